The cgroupCpuLimit test leaves several documented promises unchecked. The row called "no control group files at all" really writes empty cgroup and mountinfo files, so absent files are never tried. Please cover either or both of those files being absent, and groups that have no limit files. Also cover v2 limits set on the process's own group, two groups up, or with differing periods; v1 limits that come from the parent group; and hybrid systems where v1 decides. Worker thread counts depend on this number, so a wrong level or hierarchy should fail a test. Existing expectations stay.

The contract of cgroupCpuLimit is broad: it returns the least limit over v2's cpu.max and v1's cpu.cfs_quota_us / cpu.cfs_period_us, for the process's own group and every group above it up to the mount, rounded up to whole CPUs. It returns 0 when no limit is set or none can be read. The table is the right place to hold the function to that, because each row is a small made-up system with one expected number.

The clearest gap is the last row. It is named "no control group files at all", but its cgroup and mountinfo texts are both "", and the loop passes them to root.put without any condition. That creates two empty files under proc/self. The row therefore checks that empty files parse to no limit, which is worth keeping, but it says nothing about a file that cannot be opened. The name promises something that the row does not do.

To express absence, a row needs a value that is distinct from the empty text. Both fields are already const char*, so nullptr serves without a new field or type, and the loop only has to skip put for a null pointer. The check has to be in the loop, because put takes a const std::string& and building a string from a null pointer is not valid. A separate test for absent files would also work, but it would repeat the root setup and the EXPECT_EQ that the loop already has, and it would split the "no limit" cases over two places.

With that option, the old row keeps its inputs and its expected 0 under a name that says the files are empty. Beside it go a row with neither file, a row with only mountinfo, and a row with only cgroup. A further row has both files naming a /job group for which no limit files exist. I give these rows no limit files on purpose. If I put a cpu.max under a root that lacks mountinfo, the expected value would depend on whether the function may guess a usual mount point, and the contract does not settle that. With no limit to find, 0 is the only answer it allows.

The second gap is about levels. The v2 row just before "v2 without a limit" has max on the process's own group and 150000 over 100000 on the parent, and expects 2. Code that simply took the value of the highest group with a limit would pass it. So I want the reverse: 150000 on the process's own group and 400000 on the parent, both over 100000. The least is 1.5, so the answer is 2, while taking the parent's value would give 4. A three-level row, with max on the two lower groups and 250000 on the top one, expects 3 and fails if the walk stops after one parent.

The third gap is the comparison itself. When the periods are all 100000, comparing raw quotas gives the same order as comparing quota divided by period, so a mistake there would go unnoticed. I use 100000 over 20000 for the process's own group and 200000 over 100000 for its parent. The first is 5 CPUs and the second is 2, so the right answer is 2, whereas picking the smaller quota number would yield 5. Because 200000 / 100000 is exact, the row also pins that rounding up does not turn a whole 2 into 3. This one deserves a comment, since the point is not obvious from the numbers.

For v1, the rows around the insertion point put the quota files directly in the mount's top directory, so they exercise no step from one group to its parent. Two rows with a /job/step group fix that. In one, the step has 400000 and the job 150000, which gives 2. In the other, the step has -1 and the job 250000, which gives 3. The second also shows that -1 means no limit at that level only, and does not end the search.

For hybrid systems, the existing row expects 3, which is the v2 value of 300000 over 100000. An implementation that always preferred v2 would satisfy it. A row with v1 at 200000 and v2 at 300000 must give 2, and one with v1 at 250000 and v2 at max must give 3. Together with the existing row, they make either hierarchy able to decide the result.

I keep each v2 mountinfo line written out in its row, as the neighbouring rows do, so a row can be read alone. No new header is needed: nullptr is part of the language, and the map of files already takes any number of entries, including none.

Every expected value here follows from the documented contract, so the rows should hold for the function as it stands; that still has to be confirmed by running them. SCOPED_TRACE prints the row's name on a failure, which is why the names state the situation being tested. Since only the test's inputs grow, usableCpus and the code that sizes worker threads from it are not affected.

@@ -47,6 +47,8 @@
 TEST(UsableCpus, CgroupLimitIsTheLeastQuotaAboveTheProcessRoundedUp) {
   const struct {
     const char* name;
+    // The texts of /proc/self/cgroup and /proc/self/mountinfo. nullptr leaves the file out of the
+    // root, while "" makes an empty one.
     const char* cgroup;
     const char* mountinfo;
     std::map<std::string, std::string> files;
@@ -58,6 +60,24 @@
        "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/user/app/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/user/cpu.max", "150000 100000\n"}},
        2},
+      {"v2, the process's own limit is the lower", "0::/user/app\n",
+       "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/user/app/cpu.max", "150000 100000\n"},
+        {"/sys/fs/cgroup/user/cpu.max", "400000 100000\n"}},
+       2},
+      {"v2, the only limit is two groups above the process's", "0::/user/app/worker\n",
+       "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/user/app/worker/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/user/app/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/user/cpu.max", "250000 100000\n"}},
+       3},
+      // The process's own quota is the smaller number but, over its shorter period, the larger
+      // limit: 5 CPUs against the parent's 2.
+      {"v2, the periods differ", "0::/user/app\n",
+       "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/user/app/cpu.max", "100000 20000\n"},
+        {"/sys/fs/cgroup/user/cpu.max", "200000 100000\n"}},
+       2},
       {"v2 without a limit", "0::/user/app\n", "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/user/app/cpu.max", "max 100000\n"}}, 0},
       {"v1 container whose mount shows its own group as the top", "4:cpu,cpuacct:/docker/abc\n",
@@ -65,6 +85,18 @@
        {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "50000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        1},
+      {"v1, the parent's limit is the lower", "4:cpu,cpuacct:/job/step\n", kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, only the parent has a quota", "4:cpu,cpuacct:/job/step\n", kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       3},
       {"v1 without a quota", "4:cpu,cpuacct:/\n", kHybridMounts,
        {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
@@ -74,19 +106,33 @@
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/unified/job/cpu.max", "300000 100000\n"}},
        3},
+      {"hybrid: the v1 limit is the lower", "4:cpu,cpuacct:/job\n0::/job\n", kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/job/cpu.max", "300000 100000\n"}},
+       2},
+      {"hybrid: only v1 has a limit", "4:cpu,cpuacct:/job\n0::/job\n", kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/job/cpu.max", "max 100000\n"}},
+       3},
       {"a memory group's files are not a CPU limit", "5:memory:/job\n", kHybridMounts,
        {{"/sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000\n"},
         {"/sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000\n"}},
        0},
-      {"no control group files at all", "", "", {}, 0},
+      {"empty cgroup and mountinfo files", "", "", {}, 0},
+      {"neither a cgroup nor a mountinfo file", nullptr, nullptr, {}, 0},
+      {"no cgroup file", nullptr, kHybridMounts, {}, 0},
+      {"no mountinfo file", "4:cpu,cpuacct:/job\n0::/job\n", nullptr, {}, 0},
+      {"groups without limit files", "4:cpu,cpuacct:/job\n0::/job\n", kHybridMounts, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new root for each case, removed at the end of the pass, keeps one case's group files from
     // setting the limit of the next.
     FakeRoot root;
-    root.put("/proc/self/cgroup", c.cgroup);
-    root.put("/proc/self/mountinfo", c.mountinfo);
+    if (c.cgroup != nullptr) root.put("/proc/self/cgroup", c.cgroup);
+    if (c.mountinfo != nullptr) root.put("/proc/self/mountinfo", c.mountinfo);
     for (const auto& [path, text] : c.files) root.put(path, text);
     EXPECT_EQ(nk::cgroupCpuLimit(root.path()), c.limit);
   }
